Form28's frames, Print button and stud diagram are each created first and then positioned in a separate step, and the frames' positions are buried in a loop header with their own four-field geometry type. Please remove that repetition and make the frame positions readable as a table. The form must keep the same controls, names, captions and positions, so that layout corrections become easier and safer.

AddFrames, AddPrintButton and AddDiagram all follow the same pattern: they call form.Add, keep the reference, and call Move with four numbers. AddFrames also declares a local struct Frame whose left, top, width and height repeat what forms::Box already holds, and it then unpacks those four fields into Move. The data for the five shapes sits inside the range-for header, where each entry has to spell out Frame again. Someone correcting one frame has to read the numbers out of a control statement.

The form class already offers AddPlaced, which takes the kind, name, caption and a Box, and returns the new control. I prefer it to a small helper in this file, because such a helper would be a second version of the same operation. Keeping the local struct and only calling AddPlaced would also work, but it would still convert four loose floats into a Box on each pass. So I let each table entry hold a name and a Box, and move the entries into a constexpr array above AddFrames, one frame per line. The loop then only says what is done with each entry.

Two examples show that the result stays the same. Shape3 now goes through Add and then Move(6300, 5820, 2595, 615). In the new table its Box has left 6300, top 5820, width 2595 and height 615, and AddPlaced receives that Box with the kind Shape. CmdPrint now gets the caption "Print", Move(180, 2520, 915, 375) and bold type in three statements. In the new form the caption and the same four numbers go into AddPlaced, and SetFontBold(true) is called on the control it returns. Image1 keeps the four kDiagram constants in the same order, and SetDrawing(StudDiagram()) still follows.

Shapes and the image have no caption, so I pass an empty one. A control's text is empty by default, and setting a value from code raises a change only when the value differs, so this should have no effect. AddPlaced is documented to make labels transparent, and none of these controls is a label. I still have to check its body to confirm that it does nothing else for shapes, buttons or images. The integer literals in the braces are constants that a float represents exactly, so initialising a Box with them is not a narrowing error. The shapes keep their order from Shape1 to Shape5, which matters because the form holds its controls in creation order.

No signature changes, so the code that opens the record is unaffected. A useful test loads Form28 and compares Left, Top, Width and Height of Shape1 to Shape5, CmdPrint and Image1 with today's values. It should also check that CmdPrint has the caption "Print" and a bold font, that Image1 holds the stud drawing, and that the five shapes appear in the same order in Controls(). Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -17,21 +17,24 @@
 
 using forms::ControlKind;
 
+struct RecordFrame {
+    const char* name;
+    forms::Box box;  // left, top, width and height in twips
+};
+
 // The frames of the record's blocks, for the screen only: printing draws
 // its own rules.
+constexpr RecordFrame kRecordFrames[] = {
+    {"Shape1", {1080, 5820, 3675, 1275}},
+    {"Shape2", {2760, 3300, 4875, 2055}},
+    {"Shape3", {6300, 5820, 2595, 615}},
+    {"Shape4", {6300, 6480, 2595, 1095}},
+    {"Shape5", {120, 3300, 2595, 2055}},
+};
+
 void AddFrames(forms::Form& form)
 {
-    struct Frame {
-        const char* name;
-        float left, top, width, height;
-    };
-    // Left, top, width and height in twips.
-    for (const Frame& frame : {Frame{"Shape1", 1080, 5820, 3675, 1275}, Frame{"Shape2", 2760, 3300, 4875, 2055},
-                               Frame{"Shape3", 6300, 5820, 2595, 615}, Frame{"Shape4", 6300, 6480, 2595, 1095},
-                               Frame{"Shape5", 120, 3300, 2595, 2055}}) {
-        forms::Control& shape = form.Add(ControlKind::Shape, frame.name);
-        shape.Move(frame.left, frame.top, frame.width, frame.height);
-    }
+    for (const RecordFrame& frame : kRecordFrames) form.AddPlaced(ControlKind::Shape, frame.name, "", frame.box);
 }
 
 void DesignMenus(forms::Form& form)
@@ -45,16 +48,13 @@
 
 void AddPrintButton(forms::Form& form)
 {
-    forms::Control& print = form.Add(ControlKind::Button, "CmdPrint");
-    print.SetCaption("Print");
-    print.Move(180, 2520, 915, 375);
-    print.SetFontBold(true);
+    form.AddPlaced(ControlKind::Button, "CmdPrint", "Print", {180, 2520, 915, 375}).SetFontBold(true);
 }
 
 void AddDiagram(forms::Form& form)
 {
-    forms::Control& image = form.Add(ControlKind::Image, "Image1");
-    image.Move(kDiagramLeft, kDiagramTop, kDiagramWidth, kDiagramHeight);
+    forms::Control& image = form.AddPlaced(ControlKind::Image, "Image1", "",
+                                           {kDiagramLeft, kDiagramTop, kDiagramWidth, kDiagramHeight});
     image.SetDrawing(StudDiagram());
 }
 
